The unlock dialog repeats its button setup. The digit buttons and Borrar each set the same size policy, and those buttons plus Aceptar and Cerrar each switch off auto-default by hand. `acceptKey` also mixes the account update and its log entry with message boxes, so the message that the account was modified at another station opens while the write transaction is still open. Please state the button setup once and separate the database work from the messages, so that this message appears after the transaction has ended. Button names, texts, layout, message wording, the stored result and the dialog's outcome must stay the same.

Two kinds of awkwardness sit in this dialog. The constructor configures its buttons by repetition: each digit button and `erase` get an Expanding size policy and `setAutoDefault(false)`, and `accept` and `close` get `setAutoDefault(false)` as well. The reason for that flag, that Enter must not press a digit, is written only in the digit loop. Someone adding a button near `accept` could easily miss it, because nothing there explains the call.

The second one is in `acceptKey`. Its `try` block opens a `Transaction`, runs the conditional UPDATE, shows a message and rejects if no row matched, and otherwise writes the log entry and commits. The database rule and the dialog's reaction are interleaved, so I have to read past `Messages::error` and `reject()` to see that the log entry belongs to the same transaction as the update.

The mixing also has a practical effect. `transaction` is a local of the `try` block, so it lives until the `return` after `reject()`. `Messages::error` is modal, which means the transaction stays open for as long as the supervisor leaves the box on screen. On SQLite a write transaction takes the write lock as it begins, so another station's write would have to wait for somebody to press a button. The database error path does not have this problem, because the stack is unwound before the `catch` body runs.

For the buttons I want two small functions in the anonymous namespace. `dialogButton` calls `bigButton` and switches auto-default off, and `padButton` builds on it and adds the Expanding policy. Two levels match the present lines: `accept` and `close` do not set a size policy today, so a single function that always expands would change the bottom row. Putting `setAutoDefault(false)` into `bigButton` itself would be shorter still, but that function serves other order-entry windows, and they may rely on the default behaviour.

For the database work I want a free function, `unlockAccount`, that takes the context, the supervisor's id and the new stamp, and returns whether the account was unlocked. A private member would need a declaration in the class, and the function needs nothing from the dialog except the context, so the anonymous namespace is enough. It can still call `UnlockDialog::logText`, which is a public static function. I prefer a `bool` to an exception for the stale stamp, because that is an expected answer and not a database failure. `DbError` keeps travelling up to the existing `catch`.

Take an account whose `accountStamp` is 500 while its row now carries `COD_EDM` 731. Under the present lines the UPDATE matches no row, the message opens with the transaction still open, and the rollback comes only once the box is closed and `acceptKey` returns. Under the new lines `unlockAccount` returns false, its `Transaction` is destroyed and rolled back, and then the same message opens and the dialog rejects. `m_newStamp` is not assigned in either case.

If the row still carries 500, both forms clear `EDI_FAC` and `EDI2_FAC`, write the new stamp, log under `supervisor->id` with the account total and commit. The stamp must still be computed once in `acceptKey` and passed down, because the value written to the row has to be the value kept in `m_newStamp`. Drawing it inside the function would mean handing it back as well, so a plain parameter is simpler.

The failure paths need a little care. If `registrar_bitacora` or `commit()` throws, the exception leaves `unlockAccount` without a successful commit and destroys the transaction, so the flags are not cleared without a log entry. The `catch` then shows `e.userText()` and leaves the dialog open, as today. The call therefore has to stay inside the `try` block. The refusal message may stay there too, since the transaction belongs to the called function and is already gone by then.

On the constructor side, the order in which the buttons are created should not move, because Qt derives the default tab order from it. The digits still come first, then `erase`, `accept` and `close`, with the same object names and captions, so a lookup such as `cmdBorrar` finds the same button. Setting auto-default before the size policy instead of after it makes no difference, since the two properties are independent. I also move the remark about Enter to `dialogButton`, where it covers every button made that way.

Existing tests already drive the dialog through `typeDigits` and `acceptKey`, and those calls keep their signatures. A worthwhile addition is a stale-stamp case whose message responder writes to the same database through a second connection: that write should go through while the message is being answered. The case should also check that the flags and stamp are unchanged, that no unlock entry was logged, and that `newChangeStamp()` is empty. For the buttons, a check that `autoDefault()` is false on a digit, `cmdBorrar`, `cmdAceptar` and `cmdCerrar` would pin the shared setup.

@@ -29,6 +29,41 @@
 // This text names the request in the log entry of a wrong key.
 const QString Purpose = u"Desbloqueo de Factura Local"_s;
 
+// No button of the dialog becomes the default on focus, so Enter does not press one.
+QPushButton *dialogButton(const QString &name, const QString &text, QWidget *parent)
+{
+    QPushButton *button = bigButton(name, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button of the pad, which also grows with its grid cell.
+QPushButton *padButton(const QString &name, const QString &text, QWidget *parent)
+{
+    QPushButton *button = dialogButton(name, text, parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Clears both flags of the account and logs it, in one transaction that has ended on return.
+// Returns false, with nothing written, when the account no longer carries the context's stamp.
+bool unlockAccount(const OrderEntryContext &context, int supervisorId, int newStamp)
+{
+    Transaction transaction(context.db);
+    // The COD_EDM match makes this a claim: if the account was saved elsewhere since its stamp
+    // was read, or is gone, no row changes and the unlock is refused.
+    if (runAffected(context.db,
+                    u"UPDATE DAT_FAC2 SET EDI_FAC = 0, EDI2_FAC = 0, COD_EDM = ? "
+                    "WHERE ID_FAC2 = ? AND COD_EDM = ?"_s,
+                    {newStamp, context.accountRowId, context.accountStamp}) != 1)
+        return false;
+    // The log records the supervisor, not the user at the order, together with the account
+    // total.
+    registrar_bitacora(context.db, supervisorId, UnlockDialog::logText(context.accountTotal));
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 UnlockDialog::UnlockDialog(const OrderEntryContext &context, QWidget *parent)
@@ -53,25 +88,18 @@
                               u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"00"_s};
     for (int i = 0; i < keys.size(); ++i) {
         const QString digits = keys[i];
-        QPushButton *b = bigButton(u"cmd"_s + digits, digits, this);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // No pad button becomes the default on focus, so Enter does not press a digit.
-        b->setAutoDefault(false);
+        QPushButton *b = padButton(u"cmd"_s + digits, digits, this);
         connect(b, &QPushButton::clicked, this, [this, digits] { typeDigits(digits); });
         pad->addWidget(b, i / 3, i % 3);
     }
-    QPushButton *erase = bigButton(u"cmdBorrar"_s, u"&Borrar"_s, this);
-    erase->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    erase->setAutoDefault(false);
+    QPushButton *erase = padButton(u"cmdBorrar"_s, u"&Borrar"_s, this);
     connect(erase, &QPushButton::clicked, this, &UnlockDialog::deleteLast);
     pad->addWidget(erase, 3, 2);
     layout->addLayout(pad, 1);
 
     auto *row = new QHBoxLayout;
-    QPushButton *accept = bigButton(u"cmdAceptar"_s, u"&Aceptar"_s, this);
-    QPushButton *close = bigButton(u"cmdCerrar"_s, u"&Cerrar"_s, this);
-    accept->setAutoDefault(false);
-    close->setAutoDefault(false);
+    QPushButton *accept = dialogButton(u"cmdAceptar"_s, u"&Aceptar"_s, this);
+    QPushButton *close = dialogButton(u"cmdCerrar"_s, u"&Cerrar"_s, this);
     connect(accept, &QPushButton::clicked, this, &UnlockDialog::acceptKey);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addStretch();
@@ -110,23 +138,14 @@
     // The new stamp is computed once, so the value written is the value reported on success.
     const int stamp = Random::changeStamp(m_context.accountStamp);
     try {
-        Transaction transaction(m_context.db);
-        // The COD_EDM match makes this a claim: if the account was saved elsewhere since its stamp
-        // was read, or is gone, no row changes and the unlock is refused.
-        if (runAffected(m_context.db,
-                        u"UPDATE DAT_FAC2 SET EDI_FAC = 0, EDI2_FAC = 0, COD_EDM = ? "
-                        "WHERE ID_FAC2 = ? AND COD_EDM = ?"_s,
-                        {stamp, m_context.accountRowId, m_context.accountStamp}) != 1) {
+        // The transaction is over before a message opens, so no lock waits for the user.
+        if (!unlockAccount(m_context, supervisor->id, stamp)) {
             Messages::error(this, u"La cuenta fue modificada en otra estacion; no se "
                                   "desbloqueo."_s);
             // Rejecting leaves newChangeStamp empty.
             reject();
             return;
         }
-        // The log records the supervisor, not the user at the order, together with the account
-        // total.
-        registrar_bitacora(m_context.db, supervisor->id, logText(m_context.accountTotal));
-        transaction.commit();
     } catch (const DbError &e) {
         // On a database error the dialog stays open with the key cleared, so the supervisor can
         // try again.
